The window colours missing HUD data only for a certification that is the unit's HUD event, yet the certification list gives no sign of which certifications those are. A user who moves to another row simply sees the HUD colours go, without knowing why. Please shade the date of each HUD event in the list, distinct from the light blue "X" cells, and keep the shading right when the list is read again. The tooltip of the list's heading should explain the shading and, when the certification shown is not a HUD event, say why.

The HUD event matters a lot in this window, but it is only decided for one certification at a time. mIsHUDEvent parses the date in txtEventDate, asks tic::isHUDEvent about it, stores the answer in gIsHUDEvent and calls hideHudColouring when the answer is false. The list itself styles only one thing, the HUD cell that reads exactly "X". So the user learns whether a row is a HUD event by selecting it and watching whether colours disappear, and even then the reason stays unknown.

The rule is simple enough to show. A certification is a HUD event when its year is not before the HUD reporting year and no active certification of the unit has a later effective date in the same calendar year. Certifications that share that latest date all count. A unit can therefore have several HUD events, one date for each year from the reporting year on, which is why a single label naming "the" event would not be enough and a mark on the rows fits better.

The row-loaded handler in formatListRows is the natural place for the mark, because it already turns a row's values into texts and a style. The date cell is the right cell to shade, since the rule depends on the date alone. The HUD cell already uses kBlue for missing data, and reusing light blue on the date would suggest that the date is missing something. I give the mark its own style set with a light grey, which is also distinct from the yellow that marks required entries.

Calling tic::isHUDEvent from the handler would keep the rule in one place, but it would run a database query for each row look while the grid paints. It also has a bad failure mode: a handler that fails leaves its row in the default look, so a failed query would cost the row its type text as well. The list's record source holds the unit's active certifications, the same set the rule speaks of, so I can decide from the rows of datUnitEvents without touching the file.

That means a small helper finds the latest effective date among the listed rows of a given year, and a second one compares a row's date with it and with the reporting year. This repeats the rule in a second form, and I note that in the comment so that the two stay together. The decision behind gIsHUDEvent still comes from tic::isHUDEvent, so which fields lose their colours does not depend on my copy.

Take a reporting year of 2023 and certifications effective 02-01-2022, 03-01-2023, 09-15-2023, a second one on 09-15-2023, and 01-10-2024. Under the present lines the date cells of all five rows have no style. Under the new lines both rows of 09-15-2023 and the row of 01-10-2024 are shaded. The 2022 row stays plain because 2022 is less than 2023, and 03-01-2023 stays plain because the latest listed date of 2023 is 09-15-2023.

A reporting year that is no year comes back from tic::reportingYearNumber as 0. The comparison date.year() >= reportingYear then holds for any ordinary year, so the latest date of each year is shaded, in line with the documented rule that no year is before it. A row whose date cannot be read gives an invalid QDate and is left unshaded. The helper also skips such rows when it looks for the latest date.

Keeping the mark current needs care. The table model keeps a row's look when its values did not change across a refresh. That is right for texts that depend only on the row, but the new mark depends on the neighbouring rows too. If 09-15-2023 is the latest of its year and a certification of 11-01-2023 is added, the older row's own values are the same while its mark has to go.

RecordTableModel::reformat exists for this situation: it drops the looks and runs no query. I call it in selectListRow, because the window uses that procedure to settle on a row after it has read the list again: the load, the reselection after a command and the change of order all go through it. Putting the call there avoids repeating it beside each refresh. The cost is formatting the rows on screen again, and each of those scans the unit's certifications at most once, which is small for the list of one unit.

For the explanation I use the tooltip of lblgrdUnitEvents, the heading above the list. The grid's cells already use tooltips for texts too wide to fit, so a tooltip on the grid itself could get in their way. The heading always carries a legend saying what the shaded dates mean, and bindList sets it, so it is there before the first row change.

The reason belongs in mIsHUDEvent, since that is where the answer for the certification shown is known. The procedure first resets the tooltip to the legend, so a reason from the row left before cannot linger, even on the early return for a date that does not parse. When the answer is false, it adds one sentence. For 02-01-2022 the sentence says that the certification is dated before the HUD reporting year 2023; for 03-01-2023 it says that a certification effective 09-15-2023 is later in the same year.

mIsHUDEvent also serves the date handling of Part V, so the date may be one the user is typing and not the stored one. The sentence then speaks about the typed date, just as gIsHUDEvent does. If the rows at that moment show no later date although the database answered false, the helper returns an empty text and only the legend remains, which is better than naming a wrong date. This should be rare, probably limited to a moment when the file has changed and the list has not been read again.

The empty list is the remaining path. grdUnitEvents_RowColChange returns early there, after hiding the two fraHide140Rule frames, and never reaches mIsHUDEvent. Without a reset, the heading would still explain why a certification that has just been deleted was not a HUD event. I set the legend on that path as well.

Tests should pin down the style of the date cells for a unit like the example, including the shared date and a row before the reporting year. They should check that the HUD cell's light blue for "X" is unaffected, and that adding a later certification in the same year moves the shading after the list is read again. For the tooltip, one row of each kind is enough: a HUD event with the legend alone, a row before the reporting year, and a row with a later certification in its year. I assume that gReportingYear stays the same while this modal window is open, which is probably so; if it could change, the kept looks would need the same reformat call at that point.

@@ -1,7 +1,9 @@
 // The certification list: how its rows read, what moving to a row does, the three orders, and the
-// HUD event of the certification shown.
+// HUD event: shaded in the list, and decided for the certification shown.
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,6 +28,53 @@
 
 const QString kBlue = QStringLiteral("Blue");
 const QString kHighLight = QStringLiteral("HighLight");
+const QString kHudEvent = QStringLiteral("HudEvent");
+
+// The shade of a HUD event's date: apart from the light blue of missing HUD data and the yellow of
+// required entries.
+const QColor kHudEventShade(0xD8, 0xD8, 0xD8);
+
+// The latest effective date among the listed certifications of `year`; invalid when the list has
+// none in that year.
+QDate latestListedInYear(const DataControl& events, int year) {
+    QDate latest;
+    for (int row = 0; row < events.rowCount(); ++row) {
+        const QDate date = events.value(row, QStringLiteral("EventDate")).toDate();
+        if (date.isValid() && date.year() == year && (!latest.isValid() || date > latest)) {
+            latest = date;
+        }
+    }
+    return latest;
+}
+
+// The rule of tic::isHUDEvent, read from the list's rows (the unit's active certifications), so
+// that formatting a row runs no query. The two have to agree.
+bool isListedHudEvent(const DataControl& events, const QDate& date, int reportingYear) {
+    return date.isValid() && date.year() >= reportingYear && date == latestListedInYear(events, date.year());
+}
+
+// What the shaded dates mean: the tooltip of the list's heading.
+QString hudEventLegend() {
+    return QStringLiteral(
+        "Shaded dates mark the unit's HUD events:\n"
+        "the certifications whose missing HUD data is coloured.");
+}
+
+// Why a certification effective on `date`, found not to be a HUD event, is none; "" when the
+// list's rows do not tell.
+QString notHudEventReason(const DataControl& events, const QDate& date, int reportingYear) {
+    if (date.year() < reportingYear) {
+        return QStringLiteral("\nThe certification shown is not one: it is dated before the HUD reporting year %1.")
+            .arg(reportingYear);
+    }
+    const QDate latest = latestListedInYear(events, date.year());
+    if (latest.isValid() && latest > date) {
+        return QStringLiteral(
+                   "\nThe certification shown is not one: a certification effective %1 is later in the same year.")
+            .arg(tic::shownDate(latest));
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -35,18 +84,24 @@
     grdUnitEvents->setMinimumWidth(2 * grdUnitEvents->frameWidth() + grdUnitEvents->horizontalHeader()->length() +
                                    grdUnitEvents->verticalScrollBar()->sizeHint().width());
     grdUnitEvents->setStyleSet(kBlue, entryfields::hudRequestedColour());
+    grdUnitEvents->setStyleSet(kHudEvent, kHudEventShade);
+    lblgrdUnitEvents->setToolTip(hudEventLegend());
     grdMembers->setStyleSet(kBlue, entryfields::hudRequestedColour());
     grdMembers->setStyleSet(kHighLight, palette().color(QPalette::Highlight));
     formatListRows();
 }
 
-// The type column shows each code's display text; the date column a short date; an "X" in the HUD
-// column is light blue.
+// The type column shows each code's display text; the date column a short date, shaded for a HUD
+// event; an "X" in the HUD column is light blue.
 void frmUnitsCAEvent::formatListRows() {
     auto displays = std::make_shared<tic::TypeDisplays>(tic::eventTypeDisplays(dbReport));
-    grdUnitEvents->records().setRowLoaded([displays](RowLoadedContext& row) {
+    grdUnitEvents->records().setRowLoaded([this, displays](RowLoadedContext& row) {
         row.setText(tic::colType, tic::certTypeText(*displays, row.columnValue(tic::colTypeCode).toString()));
         row.setText(tic::colDate, tic::certDateText(row.columnValue(tic::colDate)));
+        if (isListedHudEvent(datUnitEvents, row.columnValue(tic::colDate).toDate(),
+                             tic::reportingYearNumber(gReportingYear))) {
+            row.setStyle(tic::colDate, kHudEvent);
+        }
         if (tic::hudCellMarked(row.text(tic::colHUD))) {
             row.setStyle(tic::colHUD, kBlue);
         }
@@ -59,6 +114,8 @@
         if (datUnitEvents.isEmpty()) {
             fraHide140Rule[0]->setVisible(false);
             fraHide140Rule[1]->setVisible(false);
+            // No certification is shown: a reason given for the one left no longer holds.
+            lblgrdUnitEvents->setToolTip(hudEventLegend());
             return;
         }
         gRaceEthnicityChanged = false;
@@ -99,16 +156,18 @@
 }
 
 // Whether the certification whose date the effective-date box shows is the unit's HUD event; when
-// it is not, its fields lose the HUD colours.
+// it is not, its fields lose the HUD colours and the tooltip of the list's heading says why.
 void frmUnitsCAEvent::mIsHUDEvent() {
     gIsHUDEvent = true;
+    lblgrdUnitEvents->setToolTip(hudEventLegend());
     const std::optional<QDate> date = parseTypedDate(txtEventDate->text());
     if (!date) {
         return;
     }
-    gIsHUDEvent =
-        tic::isHUDEvent(dbReport, unitentry::currentUnitKey(), *date, tic::reportingYearNumber(gReportingYear));
+    const int reportingYear = tic::reportingYearNumber(gReportingYear);
+    gIsHUDEvent = tic::isHUDEvent(dbReport, unitentry::currentUnitKey(), *date, reportingYear);
     if (!gIsHUDEvent) {
+        lblgrdUnitEvents->setToolTip(hudEventLegend() + notHudEventReason(datUnitEvents, *date, reportingYear));
         hideHudColouring();
     }
 }
@@ -154,7 +213,11 @@
     return -1;
 }
 
+// Makes the row current and the only one selected, after the list was read. The rows are formatted
+// again: whether a date is shaded depends on the other rows too, so a row whose own values did not
+// change may still look different now.
 void frmUnitsCAEvent::selectListRow(int row) {
+    grdUnitEvents->records().reformat();
     grdUnitEvents->setBookmark(row);
     grdUnitEvents->clearSelectedRows();
     grdUnitEvents->addSelectedRow(row);
